The soak test drives the window's own controls against the real player, but it leaves out what the viewer sends straight to the player: subtitles, audio track, audio description, volume, mute, teletext and its page digits, programme jumps and programme information. A clash between those requests and loading, seeking or pausing would go unnoticed. Mix them into the random run, check that sending one leaves the window as it was, and check at the end that a recording still opens and the player still answers. Existing events keep their relative frequency; a given seed may now produce another sequence.

The loop draws `kind` with `pick(100)`, so it gets a value from 0 to 99, and the last branch, "idle", takes whatever the earlier branches leave over. The events that this file fires there go through the window's fake controls, its keys and its timer. No value of `kind` leads to a request that goes directly to the player.

The player has a second entrance, though. `MpvPlayer` declares `Run` for a `ViewerCommand`, `TypeTeletextDigit`, `JumpProgramme` and `AskProgrammeInfo`, and `Form1` knows none of them, because it only sees the `DvbPlayer` interface. These requests are queued to the same engine thread that handles loads, stops and seeks. A soak run exists to find bad interleavings on such a queue, so leaving out half of its producers is a real gap.

I want the new requests in the same random loop and not in a test of their own. A separate loop over commands would meet a player that sits quietly on one recording. Mixed in, a track command can arrive just after a stop, during a pause, or right behind a seek, and `CheckInvariants` then runs after it as it does after any other event.

The existing events should not become rarer relative to each other. If I took the share out of "idle", the player's queued answers would be handled less often, and that would change what the run exercises. I therefore draw from 0 to 114, keep the old ranges as they are, and give the values from 100 upwards to the new requests. Eight values go to `Run`, two to teletext digits, three to programme jumps and two to programme information.

A side effect is that a seed noted before this change no longer leads to the same run, because the first draw of each event has another range. That is acceptable for a random test. The seed is still printed and still selects the run for the current version of the test.

Two examples show the difference. With `kind` at 95, both the present and the new loop set `what` to "idle" and call `processEvents`. A `kind` of 103 cannot occur today. In the new loop it picks one of nine entries from a table, say `ToggleMute`, sets `what` to "command toggle mute" and calls `w.player.Run`. A later failure in `CheckInvariants` then names that command and the event number.

The existing rules alone would be a weak check on such an event. They say that the colours, the enabled states and the slider fit together, but a request could move the window from one consistent state to another and still pass. The sharper rule is that sending a viewer request changes nothing in the window at that moment. The controls are fakes that change only when a handler or the test writes them, and the player hands its requests to the engine without waiting, so this should hold for every request I add.

To compare the state before and after, I write it out as one line of text: the button colours and enabled states, the slider, the labels, the caption, the timer, and the player's `PlayState` and `Duration`. A struct with a defaulted comparison would also work, but gtest would print it as raw bytes on a mismatch. With two strings, the failure shows which value moved. I leave `Position` out, because it advances while a recording plays and would make the comparison fail for no good reason.

`NextService` stays out of the mix on purpose. It switches to another service of the recording, and the header says that the length follows the service shown. The test takes `lastGoodDuration` from the player when a recording starts, and `CheckInvariants` compares the length label with it. A switch could make that expectation wrong without any fault in the program. The other requests do not choose a new service, so the expected length stays valid.

A programme jump does change the playback position, since it can go to the start or the end of the recording. The player documents that `PlayState` stays 1 at the end and that `Position` stays finite and in range there, so the present rules still apply. The answer to a jump also arrives later, when events run, which means that its effect falls into some following event. That is the kind of interleaving I am after.

The loop can also end with the engine in a bad state that no window rule detects, for example if it stopped carrying out requests. After the last event I therefore open the recording with the two AC-3 tracks, which the test already counts among those that always play, and pass the outcome to `afterPlay` and `CheckInvariants`. Opening a fresh recording also means that a late answer to an earlier jump belongs to an old generation.

Then I ask the player to settle, with 20 seconds allowed because the backlog of a long run on an instrumented build may take a while. Next I send `ToggleMute` twice and read `LastMessage` after each. Both messages must be non-empty, and they must differ, since one toggle mutes and the other does not. I do not assert which comes first: the random run may have left the sound muted or not. I also avoid the German wording, which is not this test's concern.

Volume has a documented ceiling, `ViewerControls::kMaxVolume`, which is 100, with a step of 5. From silence, 20 steps reach it, so I send 21 and require that mpv's "volume" property is not above 100. This puts pressure on the limit wherever the random steps ended. I check only the upper bound, because it is the one that the header states.

Failures keep the present form. The assertions in the helpers return only from the helper, so the test body looks at `HasFatalFailure` after them and adds the seed, as the loop already does. The closing command check is skipped when the last open has already failed, because its result would only hide the first cause.

@@ -1,17 +1,23 @@
 // Fires random user events into the window model wired to the real player (no video, no audio
-// output) and checks the window's state rules after every handler. Prints its seed; set
+// output), and the viewer's commands into that player past the window; checks the window's state
+// rules after each, and at the end that the player still answers. Prints its seed; set
 // VANTIRO_SOAK_SEED to replay a failure and VANTIRO_SOAK_EVENTS to change the count.
 
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include <QCoreApplication>
 #include <gtest/gtest.h>
 
 #include "headless_window.h"
+#include "viewer_command.h"
+#include "viewer_controls.h"
 
 namespace {
 
@@ -20,6 +26,47 @@
 std::string FixturesDir() {
     const char* dir = std::getenv("VANTIRO_FIXTURES");
     return dir ? dir : "";
+}
+
+// How long the engine may take for what is still queued after the last event; an instrumented
+// build is slow.
+constexpr int kSettleMs = 20000;
+
+struct NamedCommand {
+    ViewerCommand command;
+    const char* name;
+};
+
+constexpr NamedCommand kCommands[] = {
+    {ViewerCommand::ToggleSubtitles, "toggle subtitles"},
+    {ViewerCommand::NextSubtitle, "next subtitle"},
+    {ViewerCommand::NextAudio, "next audio"},
+    {ViewerCommand::VolumeUp, "volume up"},
+    {ViewerCommand::VolumeDown, "volume down"},
+    {ViewerCommand::ToggleMute, "toggle mute"},
+    {ViewerCommand::ToggleAudioDescription, "toggle audio description"},
+    {ViewerCommand::ToggleTeletext, "toggle teletext"},
+    {ViewerCommand::LeaveTeletext, "leave teletext"},
+};
+
+// The window's controls and what the player says of the recording, as one line to compare. The
+// play position is left out: it advances by itself.
+std::string WindowState(const HeadlessWindow& w) {
+    std::ostringstream out;
+    auto button = [&out](const char* name, const FakeButton& b) {
+        out << name << ' ' << int{b.color.r} << '/' << int{b.color.g} << '/' << int{b.color.b}
+            << (b.enabled ? ", " : " disabled, ");
+    };
+    button("play", w.play);
+    button("pause", w.pause);
+    button("stop", w.stop);
+    button("open", w.open);
+    button("info", w.info);
+    out << "slider " << w.slider.value << " in " << w.slider.min << ".." << w.slider.max
+        << ", position '" << w.position.text << "', length '" << w.length.text << "', caption '"
+        << w.caption.text << "', timer " << (w.timer.enabled ? "on" : "off") << ", play state "
+        << w.player.PlayState() << ", duration " << w.player.Duration();
+    return out.str();
 }
 
 // The rules that hold between any two events, whatever happened before.
@@ -51,6 +98,29 @@
     ASSERT_TRUE(std::isfinite(pos));
 }
 
+// The player still carries out the viewer's commands, whatever was asked of it before.
+void CheckCommandsAnswer(HeadlessWindow& w) {
+    SCOPED_TRACE("viewer's commands after the last event");
+    ASSERT_TRUE(w.player.Settle(kSettleMs)) << "the engine does not get through its requests";
+
+    // One of the two mutes and the other does not, so their messages differ.
+    w.player.Run(ViewerCommand::ToggleMute);
+    const std::string first = w.player.LastMessage();
+    w.player.Run(ViewerCommand::ToggleMute);
+    const std::string second = w.player.LastMessage();
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    ASSERT_NE(first, second);
+
+    // One step more than lead from silence to the highest volume.
+    for (int k = 0; k <= ViewerControls::kMaxVolume / ViewerControls::kVolumeStep; ++k) {
+        w.player.Run(ViewerCommand::VolumeUp);
+    }
+    const std::string volume = w.player.PropertyText("volume");
+    ASSERT_FALSE(volume.empty());
+    ASSERT_LE(std::stod(volume), ViewerControls::kMaxVolume);
+}
+
 TEST(Soak, RandomEventsKeepTheWindowConsistent) {
     const std::string dir = FixturesDir();
     if (dir.empty() || !fs::exists(dir + "/mpeg2_60s.trp")) {
@@ -97,11 +167,18 @@
             lastGoodDuration = w.player.Duration();
         }
     };
+    // The viewer's commands go to the player past the window: sending one leaves it as it was.
+    auto command = [&](const std::string& name, auto send) {
+        const std::string before = WindowState(w);
+        send();
+        ASSERT_EQ(WindowState(w), before) << name << " changed the window";
+    };
     w.form.Form_Load();
 
     for (int i = 0; i < events; ++i) {
         std::string what;
-        const int kind = pick(100);
+        // Below 100 the window's events, from there on the viewer's commands.
+        const int kind = pick(115);
         if (kind < 3) {
             what = "open";
             w.dialog.answer = pool[pick(static_cast<int>(pool.size()))];
@@ -151,15 +228,43 @@
             const int pumps = w.platform.pumps;
             w.keys.Space();
             afterPlay(w.platform.pumps != pumps);
-        } else {
+        } else if (kind < 100) {
             what = "idle";
             QCoreApplication::processEvents();
+        } else if (kind < 108) {
+            const NamedCommand& c = kCommands[pick(static_cast<int>(std::size(kCommands)))];
+            what = std::string("command ") + c.name;
+            command(what, [&] { w.player.Run(c.command); });
+        } else if (kind < 110) {
+            const int digit = pick(10);
+            what = "teletext digit " + std::to_string(digit);
+            command(what, [&] { w.player.TypeTeletextDigit(digit); });
+        } else if (kind < 113) {
+            // NextService is not among these: the length would follow the service shown.
+            const int direction = pick(2) == 0 ? 1 : -1;
+            what = direction > 0 ? "next programme" : "previous programme";
+            command(what, [&] { w.player.JumpProgramme(direction); });
+        } else {
+            what = "programme info";
+            command(what, [&] { w.player.AskProgrammeInfo(); });
         }
         CheckInvariants(w, lastGoodDuration, what + " #" + std::to_string(i));
         if (HasFatalFailure()) {
             FAIL() << "seed " << seed;
         }
     }
+
+    // However the run ended, a good recording opens and the player answers.
+    w.dialog.answer = pool[2];
+    w.open.Click();
+    afterPlay(true);
+    CheckInvariants(w, lastGoodDuration, "the last open");
+    if (!HasFatalFailure()) {
+        CheckCommandsAnswer(w);
+    }
+    if (HasFatalFailure()) {
+        FAIL() << "after the last event, seed " << seed;
+    }
 }
 
 } // namespace
